DumpSysDesc takes a sections mask but ignores it, so a caller interested only in the sensor still gets both feature tables, the SYSDESC heading and every part the record holds. The mask should select what is written. Bit n stands for the part with value n in SysPart: the system bit covers the SYSDESC heading, and the FPGA and USB bits also cover their feature tables. Bits without a part are ignored, and a mask of 0 writes nothing. A mask of 0xFFFFFFFF must give the same listing as today, because existing callers pass that.

DumpSysDesc has a first parameter for choosing sections, but its name is commented out and the comment above says that it is ignored. Whatever the caller passes, the function writes the FPGA feature table with its 23 names and the USB table with its 5 names. If desc is set, it then writes the SYSDESC heading and each part whose pointer is set. The signature therefore promises a choice that the body does not offer, and anyone who wants one part has to cut it out of the full text.

The first thing to settle is what a bit means. The header already has the SysPart enum, which numbers the parts from kPartSystem at 0 to kPartMotion at 5 and ends with kPartCount. Letting bit n select the part with value n needs no new public name, so a caller can write 1u << kPartSensor with what is declared today. A separate set of flag constants would have to live in the header and would only repeat that numbering, so I reject it.

The enum has no value for the two feature tables, so they need a home. The FPGA table explains the bits of an FPGA feature mask, and the USB table does the same for USB, so each belongs to the bit of its part. Giving the tables bits of their own beyond kPartCount would need numbers that no header declares. Writing them regardless of the mask would keep most of the noise that makes a single-part listing awkward today. The SYSDESC heading with sysId goes with kPartSystem, since the id is what the system itself contributes to this listing.

The order of the output must not move. Today both tables come first, then the heading, then FPGA, sensor, USB, ETH and motion. It would be tempting to put each table directly in front of its part now that they share a bit, but that would reorder the full listing. I keep the two table calls at the top and test the FPGA bit and the USB bit twice, once for the table and once for the part. The callers in the program, namely the factory's diagnostics, the fuzz target and the parser test, all pass 0xFFFFFFFF, so for them every check is true and the same text comes out in the same sequence.

Null handling keeps its present shape. A null desc still produces tables, because they depend on the names alone, but only those whose bit is set. The early return stays after the tables, and a selected part is listed only when its pointer is set. A selected but absent part stays silent, as it is now. Printing a remark for it would be helpful in some cases, but it would also change the full listing for records without, say, an ETH part.

Take a record with all parts set and a mask of 0x4, which is the bit of kPartSensor. The present lines write both tables, the heading and all five parts. The new lines skip everything except the sensor, so the output is an empty line, "Sensor:", the id line and the verStr line. Now take a mask of 0x2 with a null desc. The present lines write both the FPGA and the USB table, while the new lines write the FPGA table alone and then return.

Two masks at the edges deserve a decision. A mask of 0 selects no section, so it writes nothing, whereas today it yields the full listing. That is a visible difference, but treating 0 as a synonym for everything would make the mask harder to reason about, and the callers I know of do not pass it. Bits at kPartCount and above, from 0x40 upward, match no part and have no effect. This is what allows 0xFFFFFFFF to go on meaning the whole record, even if another part is appended to the enum later.

For the code itself, I want the body of DumpSysDesc to read as one condition per section. FPGA and USB already have their own functions, while the heading, the sensor, ETH and motion are written inline. Adding mask checks to those inline blocks would work, but the function would mix selection with formatting. So I give each of the four its own function in the style of ListFpga and ListUsb, with the same strings. ETH and motion currently use a temporary FieldLister that lives until the end of its statement. A named lister in a short function does the same job and needs no remark about its lifetime.

The bit test goes into a small class, SectionMask, with a single query that takes a SysPart. A bare expression repeated at eight conditions would be easy to get wrong, for instance by testing the enum value itself instead of the shifted bit. Because the parameter type is SysPart, a plain integer cannot be passed by accident. The shift is done on a uint32_t, and the largest part value used is 5, so it stays well inside the width of the mask.

The comments have to follow the behaviour. The description at the top of the file and the comment above DumpSysDesc both need to speak of selected sections. The declaration in the header also carries a comment saying that the mask selects nothing yet. That statement becomes outdated and should be reworded separately, since this work stays within the implementation; the declaration itself needs no change.

A test should pin down the compatible case first: with 0xFFFFFFFF, the tables, the heading and the present parts appear in today's order. Next, each single bit should produce its own section and none of the other titles, with the FPGA and USB bits also producing their table. Then a mask of 0 and a mask of 0x40 should both leave the stream empty. Finally, a null desc with only the USB bit should give the USB table alone, and with only the sensor bit it should give no output.

@@ -1,6 +1,6 @@
 /*
- * Writes the FPGA and USB feature bit tables, then each part present in a system description
- * record, one labelled field per line.
+ * Writes the selected sections of a system description record: the FPGA and USB feature bit tables,
+ * then the system heading and each part that is present, one labelled field per line.
  */
 #include <iomanip>
 
@@ -8,6 +8,17 @@
 
 namespace orvex {
 namespace {
+
+// The sections a caller asked for. Bit n of the mask selects the part with value n in SysPart; bits
+// at kPartCount and above have no part and are ignored.
+class SectionMask {
+ public:
+  explicit SectionMask(uint32_t bits) : bits_(bits) {}
+  bool Has(SysPart part) const { return (bits_ & (uint32_t{1} << part)) != 0; }
+
+ private:
+  uint32_t bits_;
+};
 
 // Labels right-aligned in 15 columns; numbers in hexadecimal with "0x".
 class FieldLister {
@@ -40,6 +51,11 @@
   for (int bit = 0; bit < count; ++bit) out << "0x" << std::hex << bit << ": " << names[bit] << '\n';
 }
 
+void ListSystem(std::ostream& out, const char* sysId) {
+  const std::string dashes(20, '-');
+  out << '\n' << dashes << " SYSDESC: " << (sysId ? sysId : "(null)") << ' ' << dashes << '\n';
+}
+
 void ListFpga(std::ostream& out, const _FpgaDesc& fpga) {
   out << "FPGA:\n";
   FieldLister list(out);
@@ -57,6 +73,13 @@
   list.Number("  maxFrmModeA: ", fpga.maxFrmModeA);
   list.Number("  mhtHdrSz: ", fpga.mhtHdrSz);
   list.Number("  zFrmBlkSz: ", fpga.zFrmBlkSz);
+}
+
+void ListSensor(std::ostream& out, const _SensorDesc& sensor) {
+  out << "\nSensor:\n";
+  FieldLister list(out);
+  list.Text("  id: ", sensor.id);
+  list.Text("  verStr: ", sensor.verStr);
 }
 
 void ListUsb(std::ostream& out, const _UsbDesc& usb) {
@@ -80,33 +103,34 @@
   list.Number("  dataBlockSize: ", usb.dataBlockSize);
 }
 
+void ListEth(std::ostream& out, const _EthDesc& eth) {
+  out << "\nETH:\n";
+  FieldLister list(out);
+  list.Text("  id: ", eth.id);
+}
+
+void ListMotion(std::ostream& out, const _MotionDesc& motion) {
+  out << "\nMotion:\n";
+  FieldLister list(out);
+  list.Text("  id: ", motion.id);
+}
+
 }  // namespace
 
-// sections is ignored. The feature tables are written even when desc is null, and each part is
-// listed only when its pointer is set.
-void DumpSysDesc(uint32_t /*sections*/, std::ostream& out, const _SysDesc* desc) {
-  FeatureList(out, " FPGA FeatureList:", kFpgaFeatureNames, 23);
-  FeatureList(out, " USB FeatureList:", kUsbFeatureNames, 5);
+// sections holds one bit per SysPart (see SectionMask); 0 writes nothing. The system bit stands for
+// the heading, and the FPGA and USB bits also cover their feature tables. A selected table is
+// written even when desc is null; a selected part is listed only when its pointer is set.
+void DumpSysDesc(uint32_t sections, std::ostream& out, const _SysDesc* desc) {
+  const SectionMask selected(sections);
+  if (selected.Has(kPartFpga)) FeatureList(out, " FPGA FeatureList:", kFpgaFeatureNames, 23);
+  if (selected.Has(kPartUsb)) FeatureList(out, " USB FeatureList:", kUsbFeatureNames, 5);
   if (!desc) return;
-  const std::string dashes(20, '-');
-  out << '\n' << dashes << " SYSDESC: " << (desc->sysId ? desc->sysId : "(null)") << ' ' << dashes << '\n';
-  if (desc->fpga) ListFpga(out, *desc->fpga);
-  if (desc->sensor) {
-    out << "\nSensor:\n";
-    FieldLister list(out);
-    list.Text("  id: ", desc->sensor->id);
-    list.Text("  verStr: ", desc->sensor->verStr);
-  }
-  if (desc->usb) ListUsb(out, *desc->usb);
-  if (desc->eth) {
-    out << "\nETH:\n";
-    // The temporary lister lives until the end of this statement.
-    FieldLister(out).Text("  id: ", desc->eth->id);
-  }
-  if (desc->motion) {
-    out << "\nMotion:\n";
-    FieldLister(out).Text("  id: ", desc->motion->id);
-  }
+  if (selected.Has(kPartSystem)) ListSystem(out, desc->sysId);
+  if (selected.Has(kPartFpga) && desc->fpga) ListFpga(out, *desc->fpga);
+  if (selected.Has(kPartSensor) && desc->sensor) ListSensor(out, *desc->sensor);
+  if (selected.Has(kPartUsb) && desc->usb) ListUsb(out, *desc->usb);
+  if (selected.Has(kPartEth) && desc->eth) ListEth(out, *desc->eth);
+  if (selected.Has(kPartMotion) && desc->motion) ListMotion(out, *desc->motion);
 }
 
 }  // namespace orvex
